When a drawn gap is meant to exclude the real distance, it is written as a min-max range today, so the differential test against YARA has no deliberate misses for exact, at-most or at-least gaps. Deliberate misses should cover those forms too, right at the boundary, so that off-by-one errors there show up. Seeds that draw such misses may produce different signatures.

GapFor first draws against profile.gapMissRate, and when that draw fires it returns a gap that leaves out the real distance. Both returns in that branch use F::Range: either 0 to distance - 1, or a range starting at distance + 1. The hit comment below it mentions Exact and AtLeast as well as Range, so those forms do appear when the gap is meant to match. An engine that treated {n} as one byte too lenient, or read the bound of {n-} off by one, could still agree with YARA on these deliberate misses, because no such token is produced there.

I keep the existing split between missing below and missing above, and choose the form within each side. Below the distance, Exact, UpTo and Range can all end at distance - 1. Above it, Exact, AtLeast and Range can all start at distance + 1. UpTo cannot miss from above and AtLeast cannot miss from below, so choosing the side first means that an impossible pair never comes up. Star accepts any distance and therefore has no place among the misses. The choice goes into its own helper, MissedGapFor, since two nested switches inside GapFor would bury the hit forms.

Take a distance of 5. The present lines give {0-4}, or one of {6-7} through {6-10}. The new lines can still give all of those, and also {4} and {-4} below the distance, or {6} and {6-} above it. Each of the added tokens is exactly one byte away from accepting 5, which is where a wrong comparison shows. With a distance of 1, the present lines skip the lower side because it would produce {0-0}. The same guard now also prevents {0} and {-0}, so the result is {2}, {2-}, or one of {2-3} through {2-6}.

The additional form draw consumes a value from the Rng, so a seed that reaches a gap miss produces a different signature from that point on. That is the price of the new coverage. A profile with gapMissRate at 0, which is the default, never enters the branch, and the rate draw itself stays where it is, so its sequence does not move. The benchmark also calls DrawSignatureFromImage; its profile is probably one without gap misses, but that should be checked. AtLeast misses are unbounded, so HasDistinctivePieces will probably reject a few more draws than before. Both callers already run that check on what they draw.

A test should set gapMissRate to 1 with some gapRate and confirm that no gap token is a Star, and that Exact, UpTo, AtLeast and Range all turn up over enough seeds. It should also confirm that no gap has the degenerate form {0}, {-0} or {0-0}. The existing comparison with YARA then covers the meaning of the new tokens, since both sides are printed from the same HexToken.

@@ -28,19 +28,40 @@
 // XOR with a nonzero value, so the result always differs from `value`.
 std::uint8_t OtherByte(Rng& rng, std::uint8_t value) { return static_cast<std::uint8_t>(value ^ Uniform(rng, 1, 255)); }
 
+// A gap token that just excludes `distance`, which is at least 1. Every form but Star can miss;
+// UpTo only from below and AtLeast only from above, so the side is drawn before the form.
+// Example: distance 5 gives {4}, {-4} or {0-4} below, and {6}, {6-} or one of {6-7} through
+// {6-10} above.
+HexToken MissedGapFor(Rng& rng, std::uint32_t distance) {
+  using F = HexToken::GapForm;
+  // With distance 1 the forms below would be {0}, {-0} and {0-0}, so only those above are used.
+  if (distance > 1 && Chance(rng, 0.5)) {
+    const std::uint32_t high = distance - 1;
+    switch (Uniform(rng, 0, 2)) {
+      case 0:
+        return HexToken::MakeGap(F::Exact, high, high);
+      case 1:
+        return HexToken::MakeGap(F::UpTo, 0, high);
+      default:
+        return HexToken::MakeGap(F::Range, 0, high);  // "{0-n}" allowed, just short
+    }
+  }
+  const std::uint32_t low = distance + 1;
+  switch (Uniform(rng, 0, 2)) {
+    case 0:
+      return HexToken::MakeGap(F::Exact, low, low);
+    case 1:
+      return HexToken::MakeGap(F::AtLeast, low, 0);
+    default:
+      return HexToken::MakeGap(F::Range, low, low + Uniform(rng, 1, 4));
+  }
+}
+
 // A gap token for `distance` skipped bytes: usually one whose range holds the
 // distance, sometimes (gapMissRate) one that excludes it.
 HexToken GapFor(Rng& rng, std::uint32_t distance, const DrawProfile& profile) {
   using F = HexToken::GapForm;
-  // Miss: a range that leaves out `distance`, either just below it or starting just above it.
-  // Example: distance 5 gives {0-4}, or one of {6-7} through {6-10}.
-  if (Chance(rng, profile.gapMissRate)) {
-    // With distance 1 the short form would be {0-0}, so only the form above the distance is used.
-    if (distance > 1 && Chance(rng, 0.5))
-      return HexToken::MakeGap(F::Range, 0, distance - 1);  // "{0-n}" allowed, just short
-    const std::uint32_t low = distance + 1;
-    return HexToken::MakeGap(F::Range, low, low + Uniform(rng, 1, 4));
-  }
+  if (Chance(rng, profile.gapMissRate)) return MissedGapFor(rng, distance);
   // Hit forms: Exact is drawn two times in six. Range lowers the minimum by up to 6 without going
   // below zero and raises the maximum by 1 to 6, so distance 3 gives a low of 0..3 and a high of
   // 4..9. AtLeast carries 0 as its ignored maximum.
